The game-end benchmark reports a single time that mixes the game's own work (logging, writing the record, rebuilding the queue) with the store file's writes, so a slow result does not say which of the two to look at. I want the same game end timed without a file as well, at the same queue lengths, so the two results can be compared. The file result must also be trustworthy. If the store file cannot be opened, the run should stop, and if the file has not taken all writes by the end, that result should be an error. Existing benchmark names stay.

BM_GameEndWritesItsRecord builds a QueuedRecords with as many waiting records as its argument says, and then times QueuedRecords::GameEnd(1234) in a loop. The store behind it is always a file in a fresh temporary folder, because the constructor calls mkdtemp and then Store::Open. The reported time therefore contains both the CPU work of a game end and the SQLite write, and nothing separates the two. If the result for 100 queued records is much higher than the one for 10, I cannot tell whether the text handling or the file is responsible.

There is a second weakness in the same place. The constructor ignores what Store::Open returns. The header of Store says that Open returns false while the store is in memory, which happens when the file cannot be opened, for example on a full disk. In that case every later call still works, so the benchmark finishes normally and reports a time for a store in memory under a name that promises a file. This matters more once I have a memory result to compare against, because two nearly equal times would suggest that the file costs nothing.

Store already offers OpenMemory, which gives an empty store that lives in memory only, so the counterpart needs no new support from the engine. I let QueuedRecords take the place of its store as a second constructor argument, a small enum StorePlace with File and Memory. An enum reads better at the call than a bool would. File is the default, so code that constructs QueuedRecords with only a count keeps its file. The rest of the setup is shared, which is essential: both variants must start from the same account, the same missing network and the same number of records, or the difference between them would mean nothing.

For the timing itself I move the loop into one function, TimeGameEnds, which both benchmarks call with their place. The alternative is BENCHMARK_CAPTURE with a named argument for each place, but that would put an extra part into the existing name, and BM_GameEndWritesItsRecord/10 would no longer match results that someone may have saved. A second plain function, BM_GameEndInMemory, leaves the old names alone and registers the same arguments 0, 10 and 100, so each file result has a partner with the same queue length.

Two failures have to be kept out of the file result. The first is at opening: when Store::Open returns false, the constructor calls std::abort, just as it already does when mkdtemp fails. The second can come later, because Store keeps a change in memory when the file refuses it and carries on. Store::UnwrittenChanges gives the number of such changes, so after the loop I check it and call state.SkipWithError, which makes the library report that benchmark as an error instead of a time. I do this after the loop so that the check adds nothing to the measured part.

The second check applies only to a store in a file. The header describes UnwrittenChanges in terms of what the file has not taken yet, and it does not say what the count is for a store that never had a file. It may be zero, but I do not want the memory benchmark to depend on that, so fileIsBehind tests the place first. One limit remains: a write that is refused and then written by a retry before the loop ends leaves the count at zero. The check covers what is still missing at the end, not every delay on the way.

The destructor needs a small change too. With a store in memory no folder is created, so folder_ stays empty, and I do not want to hand an empty path to fs::remove_all. It now deletes the folder only when there is one. Store::Close stays unconditional, since after it every operation works on an empty store in memory, which is the right state for the next benchmark in both cases.

Two examples show the difference. With the argument 10 and a file that cannot be opened, the present constructor drops the false, queues ten records in memory, and BM_GameEndWritesItsRecord/10 prints a normal time; with the new check the process aborts before any record is queued. With the argument 10 and a healthy file, the old benchmark still times GameEnd(1234) on ten waiting records in a file, while BM_GameEndInMemory/10 times the same call on ten waiting records without one. The gap between the two is roughly the cost of the file.

No unit test belongs to this, but a short run of the benchmark program should confirm a few things. The three existing game-end names must still appear, together with three new ones for memory, and none of the six should report an error on a machine with a writable temporary folder. It is also worth checking that no elemora-bench folder is left behind after a normal run. I would not assert that memory is faster by any particular factor, since that depends on the disk.

@@ -1,5 +1,6 @@
 // The online services' work on the frame: a game end that writes its record to the store file and
-// rebuilds the queue, and the split of a long queue.
+// rebuilds the queue, the same game end on a store in memory (the difference between the two is
+// about what the file costs), and the split of a long queue.
 #include "engine/Device.h"
 #include "engine/Store.h"
 #include "engine/World.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A store file with `queued` records waiting, on a phone without network (records are kept).
+enum class StorePlace { File, Memory };
+
+// A store with `queued` records waiting, on a phone without network (records are kept). It lives in
+// a file in a temporary folder of its own, or in memory, where a write costs no file access.
 class QueuedRecords {
 public:
-    explicit QueuedRecords(int queued) {
-        // mkdtemp replaces the six X's in place, so the pattern has to be a mutable string;
-        // afterwards it holds the real path.
-        std::string pattern = (fs::temp_directory_path() / "elemora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        folder_ = pattern;
+    explicit QueuedRecords(int queued, StorePlace place = StorePlace::File) : place_(place) {
         engine::World::Reset();
-        Store::Open((folder_ / "store.db").string());
+        if (place_ == StorePlace::File)
+            openFile();
+        else
+            Store::OpenMemory();
         engine::GameObject::Create("Manager")->AddComponent<HighScoreManager>();
         shell::MainManager::isLocal = false;
         // Must come before the games below, because the missing network is what keeps their
@@ -48,7 +50,8 @@
         Store::Close();
         shell::MainManager::isLocal = true;
         engine::Device::SetInternetReachable(true);
-        fs::remove_all(folder_);
+        // A store in memory has no folder.
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
     // Logs twelve moves worth 101 to 112 points, six of each kind (odd speeds are DROP), then one
     // combo, and submits the result.
@@ -60,14 +63,29 @@
     }
     void Reset() { Store::SetString(HighScoreManager::queueKey, queue_); }
     const std::string& queue() const { return queue_; }
+    // The store keeps a change in memory when its file refuses it. Times taken while that happens
+    // are not the file's.
+    bool fileIsBehind() const { return place_ == StorePlace::File && Store::UnwrittenChanges() > 0; }
 
 private:
+    void openFile() {
+        // mkdtemp replaces the six X's in place, so the pattern has to be a mutable string;
+        // afterwards it holds the real path.
+        std::string pattern = (fs::temp_directory_path() / "elemora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        folder_ = pattern;
+        // On failure the store would go on in memory, and its times would pass for the file's.
+        if (!Store::Open((folder_ / "store.db").string())) std::abort();
+    }
+
+    StorePlace place_;
     fs::path folder_;
     std::string queue_;
 };
 
-void BM_GameEndWritesItsRecord(benchmark::State& state) {
-    QueuedRecords records(static_cast<int>(state.range(0)));
+// Times one game end on a queue of the length the argument names.
+void TimeGameEnds(benchmark::State& state, StorePlace place) {
+    QueuedRecords records(static_cast<int>(state.range(0)), place);
     for (auto _ : state) {
         QueuedRecords::GameEnd(1234);
         state.PauseTiming();
@@ -76,6 +94,17 @@
         records.Reset();
         state.ResumeTiming();
     }
+    if (records.fileIsBehind()) state.SkipWithError("the store file has not taken every write");
+}
+
+// The same game end without the file: logging, the record's text and the rebuilt queue.
+void BM_GameEndInMemory(benchmark::State& state) {
+    TimeGameEnds(state, StorePlace::Memory);
+}
+BENCHMARK(BM_GameEndInMemory)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_GameEndWritesItsRecord(benchmark::State& state) {
+    TimeGameEnds(state, StorePlace::File);
 }
 BENCHMARK(BM_GameEndWritesItsRecord)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
